Make the allocation counter used by the tests measure unusual heap requests correctly. In the build that replaces glibc's allocator functions, a `calloc` whose byte count overflows is recorded with the wrapped size, so an absurd request can look harmless. Memory asked for through `aligned_alloc`, `posix_memalign` or over-aligned `operator new` is not recorded, and a `realloc` that shrinks a block to zero, which only frees it, is recorded as an allocation. Tests rely on these numbers to show that audio paths allocate nothing and that hostile files cause no large request, so the three cases should be reported truthfully.

The counter has one job: to tell a test how many heap requests the current thread makes and how large the biggest one is. The interposed `malloc`, `calloc` and `realloc` pass a size to `note` and then forward to glibc's `__libc_` functions. For ordinary calls this is fine. The weak spots are at the edges, where the size passed to `note` is wrong, where nothing should be noted, or where the request does not go through these three functions.

The first weak spot is `note (count * size)` in `calloc`. Both operands are `std::size_t`, so the product wraps silently when it does not fit. glibc receives the two factors separately and can detect the overflow, but the counter has only the wrapped product. An overflowing element count is what a careless reader of a corrupt header might produce, and it is then recorded as a request of modest size.

Take a 64-bit build and a call with count 0x2000000000000001 and size 8. The true product is 2^64 + 8, which wraps to 8, so the present code notes 8 bytes, and a test that checks `largest()` against a limit passes. With the new `requestedBytes`, the maximum divided by 8 is 0x1FFFFFFFFFFFFFFF. The count is greater than that, so the noted size is 18446744073709551615 and any sensible limit fails. The arguments forwarded to `__libc_calloc` do not change, so the caller of `calloc` gets the same result as before.

I saturate rather than skip the call. `calloc` notes its request before it knows whether glibc can satisfy it, and `largest()` is documented as the largest single request, not the largest block obtained. A request too big to express is still a request, and the maximum of `std::size_t` is the closest honest value. The division needs a guard for a size of zero. In that case `requestedBytes` returns the product, which is 0, exactly as today.

The second weak spot is aligned memory. The comment above the interposed functions says that every path to the heap is counted, but `aligned_alloc` and `posix_memalign` go straight to glibc. The same probably holds for a type with a stricter alignment than the default, because the standard library's aligned `operator new` normally uses one of those two functions. If a 1 MiB buffer is requested with `posix_memalign` at alignment 64 while a fresh counter is alive, `count()` stays at 0 and `largest()` stays at 0. With the new function they become 1 and 1048576.

For these I follow the pattern that is already there: note the size, then forward to `__libc_memalign`, which glibc exports beside the other three. The memory still comes from glibc's heap, so the existing `free` remains the right partner. Building aligned blocks on top of `malloc` would need a hidden offset and a matching `free`, which is far more machinery than a test helper deserves. I leave the older `memalign` alone, and I reword the comment so that it claims only the standard entry points.

`posix_memalign` has a contract of its own, so it cannot be a plain forward. It reports errors by return value and must reject an alignment that is zero, not a multiple of `sizeof (void*)`, or not a power of two. I check this first and return `EINVAL` without noting anything, since such a call never reaches the heap. When glibc has no memory, it returns `ENOMEM` and leaves the caller's pointer untouched. `aligned_alloc` simply hands its alignment to glibc, because I do not want the counter to refuse something that the allocator itself accepts.

For C++ code I also replace the aligned `operator new` and `operator delete` forms, instead of trusting that the library's defaults land in an interposed function. That keeps the rule that memory from one allocator never reaches another's free. These operators stand after the `#endif`, so they serve both build variants. They call `posix_memalign` because a sanitizer may complain about `aligned_alloc` when the size is not a multiple of the alignment. An alignment below that of a pointer is raised to `sizeof (void*)`, and a size of zero becomes 1, as in the plain forms.

The third weak spot works in the other direction. In glibc, `realloc` with a live pointer and a size of zero frees the block and returns null. The present code calls `note (size)` regardless, so a path that only releases memory this way reports a count of 1 where 0 is right. The new condition skips the note in that one case. A null pointer with size zero behaves like `malloc (0)`, so it is still noted.

The class interface stays as it is, but its numbers can move. `count()` can rise where aligned memory is used and fall where a block is released through `realloc`, while `largest()` can only reveal requests that were hidden or understated. PictureDecodersTest, BackgroundLayerTest and HostilePicturesTest compare `largest()` with upper limits, so they become stricter. I expect them to hold, since ordinary requests are noted as before, but I still have to check whether any measured path makes a large aligned request.

Double counting is the one trap to avoid. The aligned operators reach the heap only through `posix_memalign`, and `posix_memalign` goes directly to `__libc_memalign` and not through the interposed `aligned_alloc`. Each aligned `new` is therefore noted once in the interposed build. None of the new functions allocates for its own bookkeeping, which matters because they run inside the allocator.

A test should pin down each case with a fresh counter: an overflowing `calloc` that makes `largest()` the maximum, an over-aligned `new` that gives a count of 1, and a `realloc` to zero that leaves the count unchanged. A `posix_memalign` call with alignment 3 should return `EINVAL` and count nothing. The overflow test belongs only in the interposed build, because a sanitizer probably aborts on such a request. The operands should also be hidden from the optimiser, so that the calls really happen.

@@ -1,6 +1,8 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
@@ -49,10 +51,22 @@
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
+
+namespace
+{
+    // The bytes a calloc asks for. A product that does not fit counts as the largest size there
+    // is, not as the remainder it wraps to.
+    inline std::size_t requestedBytes (std::size_t count, std::size_t size) noexcept
+    {
+        constexpr auto most = std::numeric_limits<std::size_t>::max();
+        return size != 0 && count > most / size ? most : count * size;
+    }
+}
 
 // The framework's buffers and heap blocks (and C libraries such as libsoxr) allocate through the C
-// allocator, not operator new: every path to the heap is counted here. operator new goes through
-// malloc, so it is counted once.
+// allocator, not operator new: its standard entry points are counted here, the aligned ones too.
+// operator new goes through malloc or posix_memalign, so it is counted once.
 extern "C" void* malloc (std::size_t size)
 {
     note (size);
@@ -61,14 +75,36 @@
 
 extern "C" void* calloc (std::size_t count, std::size_t size)
 {
-    note (count * size);
+    note (requestedBytes (count, size));
     return __libc_calloc (count, size);
 }
 
 extern "C" void* realloc (void* p, std::size_t size)
 {
+    // glibc frees a block that is resized to nothing: that asks for no memory.
+    if (p == nullptr || size != 0)
+        note (size);
+    return __libc_realloc (p, size);
+}
+
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
     note (size);
-    return __libc_realloc (p, size);
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    // A refused alignment never reaches the heap, so it is not counted.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    note (size);
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 #endif
 
@@ -77,6 +113,22 @@
     void* allocate (std::size_t size)
     {
         if (void* p = std::malloc (size == 0 ? 1 : size))
+            return p;
+        throw std::bad_alloc();
+    }
+
+    // Null on failure. posix_memalign refuses an alignment below a pointer's, but takes any size.
+    void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        const auto requested = static_cast<std::size_t> (alignment);
+        const auto usable = requested < sizeof (void*) ? sizeof (void*) : requested;
+        void* p = nullptr;
+        return posix_memalign (&p, usable, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    }
+
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        if (void* p = tryAllocateAligned (size, alignment))
             return p;
         throw std::bad_alloc();
     }
@@ -96,6 +148,18 @@
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 
+// The forms for over-aligned types, counted and paired in the same way.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+
 namespace tezmo::test
 {
 
